Cut the overhead of the end-to-end driver's folder helpers. Looking up the deliverables, fixture, source or scratch folder works out the packaged default location even when the runner has named the folder through the environment, and then throws the result away. FreshDir clears the attributes of each file before deleting it, and tries to create each parent folder even when it is already there. Tests go through these helpers constantly, so this work should be done only when it is needed. The returned paths must stay the same, and FreshDir must still deliver an empty folder, including when read-only files were left behind.

The folder helpers are the part of the driver that almost every test passes through. A typical test asks for FreshDir, then for one or more BinPath or FixturePath values, and only then launches anything. None of these calls is slow alone, but each makes system calls whose outcome is either discarded or known in advance, and the suite repeats them for test after test.

The first waste is in how the default locations are passed. FromEnvironment takes its fallback as a finished std::string, so C++ evaluates that argument before the function looks at the variable. BinDir therefore runs ProgramFolder and FullPath on every call, and FreshDir runs TempFolder and ProgramName. When the runner has set TESSARIC_BIN or TESSARIC_TMP, the string that comes out of this is never used. Those helpers probably ask Windows for the module path, the full path and the temporary folder, so the cost is real calls and not just string handling.

I want the fallback to be something FromEnvironment can call, so that it runs only in the branch that returns it. A plain function pointer returning std::string is enough, because none of the four defaults needs to capture anything, and a lambda without captures converts to it. A std::function would also work, but it brings type erasure that nothing here uses. The test for an unset or empty variable stays as it is, so the choice between variable and default does not move.

The obvious alternative is to keep each folder in a static after the first call. I prefer not to, because a test program that changes one of these variables while it runs would then get a stale answer, whereas today each call reads the environment afresh. Deferring the default removes the discarded work when the variable is set and keeps that property.

The second waste is in RemoveTree. For each file it calls SetFileAttributesA and then DeleteFileA, although only a read-only file needs the first call. Deleting first and clearing the attributes only when the deletion is refused makes one call for an ordinary file. I could instead check the read-only bit in found.dwFileAttributes, but the directory listing can lag behind the file's real attributes in some cases, such as a file with several hard links. Reacting to the failed deletion does not depend on the listing at all.

A read-only file now costs three calls instead of two: the refused deletion, the attribute change and the second deletion. That is a fair price, since files left in a scratch folder are seldom read-only. A file that another program holds open without sharing deletion fails both attempts and stays where it is, which is also what happens today.

RemoveTree also calls RemoveDirectoryA when FindFirstFileA has just failed, and a folder that does not exist is the usual state on a clean machine. I return early in that case, but only when the error is ERROR_PATH_NOT_FOUND. Any other failure of the search still goes on to RemoveDirectoryA, because an empty folder that cannot be listed might still be removable. The error has to be read directly after the search, before anything else can overwrite it.

While I am in that function, the names can be built in one string. Today each entry creates a std::string for its name and another for its path, and the search pattern is a third kind of temporary. If RemoveTree takes its path by reference, appends to it and cuts it back to the original length, one buffer serves the whole tree. FreshDir uses folder again for CreateTree and as its return value, so RemoveTree must leave the string exactly as it received it, on the early return as well. Join gets the same treatment: it takes folder by value, reserves the final length and converts slashes as it appends, so a temporary from BinDir can be extended in place. These are small savings next to the file system calls.

The third waste is in CreateTree, which starts at the front of the path and calls CreateDirectoryA at each backslash. After RemoveTree normally only the last folder is missing, so every earlier call fails because the folder exists. I try the whole path first and climb to the parent only on ERROR_PATH_NOT_FOUND, then try the path again. The existing loop never creates a prefix shorter than three characters, and the new check on parent keeps that limit, so it never tries to create a bare drive such as C:.

Take TESSARIC_TMP set to C:\scratch\run and FreshDir("todo"), with three ordinary files left in the folder. At present TempFolder and ProgramName run for nothing, the files take six calls, and CreateTree tries C:\scratch, C:\scratch\run and C:\scratch\run\todo. Afterwards neither default helper runs, the files take three calls, and CreateTree makes one. Both ways the result is C:\scratch\run\todo, and it is empty.

The climb has a worse case. If C:\scratch exists but run does not, the attempts are todo, run and todo again, which is three calls, the same as now. With two missing parents it is five calls instead of three for a path of that depth. This arises when the scratch area is first created, and later calls into the same area find the parents in place, so I accept it.

A test should pin down the results and not the call counts. It could create a folder with FreshDir, put a nested folder, a plain file and a read-only file in it, call FreshDir again with the same name and expect the same path with nothing inside. A second case should use a name with a slash in it, such as a/b, whose parent does not exist yet, and expect the folder to be there. Checking BinDir with TESSARIC_BIN set, and again with it empty, would cover both branches of FromEnvironment.

@@ -1,6 +1,7 @@
 #include "driver.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace driver {
 
@@ -40,9 +41,10 @@
 
 // A folder the test runner names through the environment, or, without the
 // variable (a test program of the Windows package), the package's own folder.
-std::string FromEnvironment(const char* variable, const std::string& fallback) {
+// That one takes system calls to work out, so fallback runs only when needed.
+std::string FromEnvironment(const char* variable, std::string (*fallback)()) {
   const char* value = std::getenv(variable);
-  if (value == nullptr || *value == 0) return fallback;
+  if (value == nullptr || *value == 0) return fallback();
   std::string path(value);
   // The runner passes Unix paths; Wine shows the Unix root as drive Z:.
   if (path[0] == '/') path = "Z:" + path;
@@ -51,50 +53,72 @@
   return path;
 }
 
-std::string Join(const std::string& folder, const std::string& name) {
-  std::string relative = name;
-  for (char& c : relative)
-    if (c == '/') c = '\\';
-  return folder + "\\" + relative;
-}
-
-void RemoveTree(const std::string& folder) {
+std::string Join(std::string folder, const std::string& name) {
+  folder.reserve(folder.size() + 1 + name.size());
+  folder += '\\';
+  for (char c : name) folder += c == '/' ? '\\' : c;
+  return folder;
+}
+
+// Removes the folder at path with everything in it. The names below it are
+// built in path itself, which is the folder's own path again on return.
+void RemoveTree(std::string& path) {
+  const size_t length = path.size();
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  path += "\\*";
+  HANDLE search = FindFirstFileA(path.c_str(), &found);
+  const bool missing = search == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND;
+  path.resize(length);
+  if (missing) return;
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      std::string name = found.cFileName;
-      if (name == "." || name == "..") continue;
-      std::string path = folder + "\\" + name;
+      const char* name = found.cFileName;
+      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+      path += '\\';
+      path += name;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(path);
-      } else {
+      } else if (!DeleteFileA(path.c_str())) {
+        // A read-only file is deleted only once its attributes are cleared.
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(path.c_str());
       }
+      path.resize(length);
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryA(folder.c_str());
-}
-
+  RemoveDirectoryA(path.c_str());
+}
+
+// Creates folder and whichever of its parents are missing. Mostly the parents
+// are there already, so the folder itself is tried first.
 void CreateTree(const std::string& folder) {
-  for (size_t i = 3; i <= folder.size(); ++i)
-    if (i == folder.size() || folder[i] == '\\') CreateDirectoryA(folder.substr(0, i).c_str(), nullptr);
+  if (CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  const size_t parent = folder.find_last_of('\\');
+  if (parent == std::string::npos || parent < 3) return;
+  CreateTree(folder.substr(0, parent));
+  CreateDirectoryA(folder.c_str(), nullptr);
 }
 
 }  // namespace
 
-std::string BinDir() { return FromEnvironment("TESSARIC_BIN", FullPath(ProgramFolder() + "\\..\\bin")); }
-std::string FixtureDir() { return FromEnvironment("TESSARIC_FIXTURES", ProgramFolder() + "\\fixtures"); }
-std::string SourceDir() { return FromEnvironment("TESSARIC_SOURCE", ProgramFolder() + "\\source"); }
+std::string BinDir() {
+  return FromEnvironment("TESSARIC_BIN", [] { return FullPath(ProgramFolder() + "\\..\\bin"); });
+}
+std::string FixtureDir() {
+  return FromEnvironment("TESSARIC_FIXTURES", [] { return ProgramFolder() + "\\fixtures"; });
+}
+std::string SourceDir() {
+  return FromEnvironment("TESSARIC_SOURCE", [] { return ProgramFolder() + "\\source"; });
+}
 std::string BinPath(const std::string& file) { return Join(BinDir(), file); }
 std::string FixturePath(const std::string& file) { return Join(FixtureDir(), file); }
 std::string SourcePath(const std::string& relative) { return Join(SourceDir(), relative); }
 
 std::string FreshDir(const std::string& name) {
-  std::string scratch = FromEnvironment("TESSARIC_TMP", TempFolder() + "\\tessaric-tests\\" + ProgramName());
-  std::string folder = Join(scratch, name);
+  std::string scratch = FromEnvironment(
+      "TESSARIC_TMP", [] { return TempFolder() + "\\tessaric-tests\\" + ProgramName(); });
+  std::string folder = Join(std::move(scratch), name);
   RemoveTree(folder);
   CreateTree(folder);
   return folder;
